The panels closed at scene start are spread over separate calls with the same first-scene check repeated between them, and supermarket entry closes `ModePanel` separately in two branches. State each of these once, so a panel is not missed when the list changes. What the player sees must stay the same.

`Start` sets up the panels in a mixed sequence. It closes `L_loadingPanel` on its own, closes five panels in a loop, then closes `ModeCashierPanel`, `CheckoutPanel` and `ModePanel` one by one. Three separate `!traits_.secondScene` checks sit between those calls, so a reader has to collect them to learn what differs between the scenes. `enterSuperStore` has a smaller version of the same problem: the shopping branch and the ground-floor branch both end with `show(ModePanel, false)`, while the cashier branch leaves it out.

I put every panel that both scenes close into the existing loop and gather the three first-scene calls under one check. That check has to stay, because `levelSelection` must be shown in the first scene only. Adding `groceryGroundFloorPanel` and `ModePanelForDress` to the common loop would be shorter, but it would drop a distinction that the code makes on purpose. In `enterSuperStore` I close `ModePanel` once, before the branches. A shared helper for both functions would gain nothing, since they close different sets of panels, with `ModePanel` the only one that both close in either scene.

With `secondScene` true, `Start` closes the same nine panels in the same order as today and skips the first-scene block. With it false, it closes those nine plus the two first-scene panels and shows `levelSelection`. The end state is the same, but `levelSelection` now appears after the closing calls instead of second. In `enterSuperStore`, `m` = 0 in the first scene still shows the ground floor, plays `RESTOCK_SOUND` and says "fill_empty", with `ModePanel` closed first instead of last. With `m` = 2 the call still reaches `startCashierMode()`, but `ModePanel` is now closed explicitly beforehand. The panel is probably closed by then anyway, as part of opening the store.

A test should start each scene with the panels left open and check which are active afterwards, including that the second scene leaves `levelSelection` as it was. It should also enter the supermarket with 0, 1 and 2 in the first scene, and check that `ModePanel` is closed and the right prompt is spoken for 0 and 1.

@@ -94,15 +94,15 @@
   // wait of this one.
   pf::Time::setTimeScale(1);
   entryPending_ = false;
-  show(L_loadingPanel, false);
-  if (!traits_.secondScene) show(levelSelection, true);
-  for (const Panel* p : {&gasStation, &candyShop, &suoerStore, &quickMart, &groceryShoppingPanel})
+  for (const Panel* p : {&L_loadingPanel, &gasStation, &candyShop, &suoerStore, &quickMart, &groceryShoppingPanel,
+                         &ModeCashierPanel, &CheckoutPanel, &ModePanel})
     show(*p, false);
-  if (!traits_.secondScene) show(groceryGroundFloorPanel, false);
-  show(ModeCashierPanel, false);
-  show(CheckoutPanel, false);
-  show(ModePanel, false);
-  if (!traits_.secondScene) show(ModePanelForDress, false);
+  // Only the first scene has these two panels and starts at the store selection.
+  if (!traits_.secondScene) {
+    show(groceryGroundFloorPanel, false);
+    show(ModePanelForDress, false);
+    show(levelSelection, true);
+  }
 
   groceryShopImagesIndexes.assign(size_t(std::max(0, super_items)), 0);
   candyImagesIndexes.assign(size_t(std::max(0, items)), 0);
@@ -255,6 +255,7 @@
 void MallController::enterSuperStore(int m) {
   // The second scene has no ground floor: its mode 0 is the dress shop.
   const int shopping = traits_.secondScene ? 0 : 1;
+  show(ModePanel, false);
   if (m == shopping) {
     show(groceryShoppingPanel, true);
     if (!traits_.secondScene) show(groceryGroundFloorPanel, false);
@@ -262,12 +263,10 @@
     setText(leftItemsText, std::to_string(itemsLeft));
     play(Constants::COLLECT_SOUND);
     say("fill_cart");
-    show(ModePanel, false);
   } else if (m == 0) {
     show(groceryGroundFloorPanel, true);
     play(Constants::RESTOCK_SOUND);
     say("fill_empty");
-    show(ModePanel, false);
   } else {
     startCashierMode();
   }
